startProcess promises that a child's standard output and error go to the given descriptors and that it starts with default signal handling, but it does not always keep that promise. If the system refuses a redirection or a signal setting, the child is started anyway and may write to our own output. If the error descriptor is our standard output while output goes elsewhere, the child's errors land in the wrong place. Errors should reach the descriptor the caller named. When this preparation fails, no child should start, and the caller should get -1 with errno giving the reason.

startProcess builds two objects for posix_spawnp: the file actions, which redirect the child's output, and the attributes, which set its signal mask and default dispositions. Each of the functions that fill these objects returns an error number, and the present code discards all of those results. Only the result of posix_spawnp itself ends up in error.

That matters because a failed step does not make the later spawn fail. The action or attribute is simply missing, and posix_spawnp starts a child from what is left. The caller then gets a valid process id for a child that does not match the contract in the header, which says that output and error go to the given descriptors and that no signal is blocked.

A concrete case is an outputDescriptor of 2000000 in a process whose limit is 1024 open descriptors. On a system that checks the range early, as glibc does, posix_spawn_file_actions_adddup2 returns EBADF and records nothing. Today that result is dropped, the child inherits our standard output, and startProcess returns its id. With the result kept, startProcess returns -1 with errno set to EBADF, and no child exists.

The second fault is in the order of the two redirections. The file actions run in sequence in the child: first outputDescriptor is duplicated onto descriptor 1, then errorDescriptor onto descriptor 2. If errorDescriptor is itself 1, the second action reads descriptor 1 after it has already been replaced. With outputDescriptor 7 and errorDescriptor 1, both streams of the child end up on 7, although the caller asked for errors on our standard output.

Swapping the two actions would cure that example, but it would break the mirror case, where outputDescriptor is 2 and errorDescriptor is something else. No order serves a true exchange, with outputDescriptor 2 and errorDescriptor 1. I therefore keep the present order and take a copy of the error descriptor beforehand when it is about to be overwritten. With 7 and 1, the copy might be descriptor 8. The child then duplicates 7 onto 1 and 8 onto 2, so its errors reach our standard output. The exchange works in the same way.

The copy is made in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, so that it can never land on a standard descriptor. Close-on-exec matters here: another thread may start a child at the same moment, and neither child should keep a stray descriptor after exec. Duplicating inside the child through another file action would need a fixed spare number, and nothing guarantees that such a number is free. The copy is needed only when outputDescriptor is neither negative nor already STDOUT_FILENO, because otherwise descriptor 1 still holds what the caller meant.

For the error results, I want one place that remembers the first failure, instead of an if after each call with its own cleanup. A small struct, StartSettings, holds both spawn objects, the possible copy and the error. Its prepare function runs a step only while error is still 0. That also means that no step touches an object whose initialisation failed, which a helper that merely collected results after each call would not prevent.

The flags for posix_spawnattr_setflags need a little care, because that function takes a short. Passed through a template, the combined constants would arrive as an int variable and could draw a conversion warning. Naming them as a constexpr short keeps the value and avoids this. The sigemptyset and sigaddset calls can stay unchecked: they fail only for an invalid signal number, and the numbers come from the constant list defaultedSignals.

Cleanup moves into the destructor of StartSettings. The two destroy calls now stand after the locked block, so an exception thrown before them, for example from all.running.insert, would skip them. The destructor releases only what was initialised, and closes the copy if there is one. The struct must not be copied, since two owners would destroy the same objects twice, so I delete its copy operations.

This move has one trap. The function sets errno and returns -1, and the destructor runs after that assignment. close or one of the destroy functions may change errno, and the caller would then read a wrong reason. The destructor therefore saves errno on entry and restores it at the end. The parent's copy is closed only after posix_spawnp has returned, when the child has its own.

The stopping check keeps its priority. The header promises ECANCELED once the program is being stopped, so I test all.stopping first and look at the preparation error only after that. If both apply, the caller still gets ECANCELED. If the preparation failed and no stop is under way, posix_spawnp is not called, nothing is inserted into running, and the stored error reaches the existing branch that sets errno.

Callers need no change, because the signature and the way a failure is reported remain the same. The gnuplot code passes the write ends of two pipes, which are normally neither descriptor 1 nor out of range, so it gets the same redirections as now. A caller that passes an unusable descriptor does notice a difference: it may now receive -1 where it previously received the id of a child writing elsewhere. One that names a closed descriptor 1 for errors, with output redirected, now gets EBADF from fcntl as well.

Tests should pin down the routing first. A child that writes different text to each stream, started with a pipe for output and STDOUT_FILENO for errors, must deliver only its output text to the pipe. The exchange of 2 and 1 deserves a case of its own, with both standard descriptors pointed at separate files beforehand. A further case should pass a descriptor far above the open-file limit and expect -1 with EBADF. Finally, a test that counts open descriptors before and after a start with the copy would show that the parent leaks none.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <spawn.h>
@@ -32,6 +33,63 @@
 // What a child must not inherit from a parent that blocked or ignored them.
 constexpr int defaultedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD};
 
+// How a child is to start. The first step that fails leaves its error number
+// in error and the later ones are skipped: a child started from half of the
+// settings could write to the wrong place or miss a stop.
+struct StartSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int errorCopy = -1;
+    int error = 0;
+
+    StartSettings()
+    {
+        prepare(posix_spawn_file_actions_init, &actions);
+        actionsReady = error == 0;
+        prepare(posix_spawnattr_init, &attributes);
+        attributesReady = error == 0;
+    }
+
+    ~StartSettings()
+    {
+        const int reported = errno;  // startProcess may just have set it
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (errorCopy >= 0) {
+            ::close(errorCopy);
+        }
+        errno = reported;
+    }
+
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    // Runs a step that returns an error number, unless an earlier one failed.
+    template <typename Step, typename... Arguments>
+    void prepare(Step step, Arguments... arguments)
+    {
+        if (error == 0) {
+            error = step(arguments...);
+        }
+    }
+
+    // Returns a copy of descriptor above the standard ones, or -1.
+    int copyAside(int descriptor)
+    {
+        errorCopy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (errorCopy < 0 && error == 0) {
+            error = errno;
+        }
+        return errorCopy;
+    }
+};
+
 } // namespace
 
 pid_t startProcess(const std::vector<std::string>& arguments, int outputDescriptor, int errorDescriptor)
@@ -42,44 +100,45 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StartSettings settings;
     if (outputDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+        if (outputDescriptor != STDOUT_FILENO && errorDescriptor == STDOUT_FILENO) {
+            // The child's standard output is replaced first, so its standard
+            // error needs a copy of ours.
+            errorDescriptor = settings.copyAside(errorDescriptor);
+        }
+        settings.prepare(posix_spawn_file_actions_adddup2, &settings.actions, outputDescriptor, STDOUT_FILENO);
     }
     if (errorDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errorDescriptor, STDERR_FILENO);
+        settings.prepare(posix_spawn_file_actions_adddup2, &settings.actions, errorDescriptor, STDERR_FILENO);
     }
     // The child starts as if from a shell: no signal blocked or ignored.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    settings.prepare(posix_spawnattr_setsigmask, &settings.attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : defaultedSignals) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.prepare(posix_spawnattr_setsigdefault, &settings.attributes, &defaults);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    settings.prepare(posix_spawnattr_setflags, &settings.attributes, flags);
 
     pid_t child = -1;
-    int error = 0;
+    int error = settings.error;
     {
         Children& all = children();
         const std::lock_guard guard(all.lock);
         if (all.stopping) {
             error = ECANCELED;
-        } else {
-            error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        } else if (error == 0) {
+            error = posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
             if (error == 0) {
                 all.running.insert(child);
             }
         }
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         errno = error;
         return -1;
